The track sheet tests work out mouse positions only for a sheet that has not been scrolled, where a row's number equals its track's number. A fault in how clicks, drags or drawing use the scroll position could therefore go unnoticed, although most of the 64 tracks are only reachable by scrolling. Please cover the scrolled sheet: clicks and inversion after vertical and horizontal scrolling, a drag upwards to the first track, walking the whole list with the arrow keys, and the two-row repaint near the end of the list. Existing checks must stay.

The `cell` helper turns a column and a row into a point for the mouse events. It takes `l.start(column) + 2` and `l.text_y(row) + 2` straight from the layout, and its own comment says that the tests use it before any scrolling, where row 3 is track 3. That is a fair shortcut at the top of the list. It also means that no test using this helper can aim at a track once the sheet has moved.

This matters because the sheet has two scroll positions that enter into every click. `TrackSheetState` keeps `top_track` and `h_offset`, and its `press` takes an x before the horizontal offset is added. If either value were left out when a click is resolved, a click made at the top left would still give the right answer, because both values are zero there. With 64 tracks and a sheet 300 pixels high, a user spends much of the time away from that position.

A worked example shows the limit of the helper. Suppose the font's `lh` is 16, so `pitch()` is 17, and the sheet is scrolled so that track 20 is on top. Asking the present helper for 22 gives `text_y(22) + 2`, which is 23 * 17 + 8 + 1 + 2 = 402, well below the sheet. Track 22 is really on screen row 2, where `text_y(2) + 2` is 3 * 17 + 8 + 1 + 2 = 62. With the scroll subtracted, the helper returns 62.

So I make the second argument of `cell` a track instead of a row, and subtract `top_track` from it and `h_offset` from the x. On an unscrolled sheet both are zero, so the calls already made give the same points as before. The alternative is to let each new test do the subtraction itself, but that repeats the arithmetic and makes a wrong sign easy to miss. Naming a track also reads better, because the assertions after a click are about tracks.

The helper only covers where the pointer goes. Whether the sheet draws the current column on the right row is a separate question, so I want a small companion, `inverted`, that grabs the viewport and looks at one pixel of a cell. It takes the last pixel inside the cell, because `column_texts` promises one blank after the widest text, so the pixel should show background and not a glyph. It applies the same two offsets as `cell` and compares with the palette's `WindowText`. I also add `tracks`, which lists a run of track numbers, so that long selections need not be written out.

For vertical scrolling I move the scroll bar itself to 20 instead of pressing keys. That also pins that the bar drives `top_track`, and that scrolling alone leaves the selection on track 0. A click on the Chan cell of track 22 must then select only track 22, make it current and choose that column. A mistake that ignored `top_track` would select track 2 here. I check that the cell of track 22 is inverted and that of track 21 is not, so inversion drawn on the neighbouring row would fail as well.

A Shift-click on track 24 follows, and the selection must be 22 and 24. Leaving out 23 is deliberate, since the checks on the unscrolled sheet already establish that Shift-click adds one track without filling the gap. At the end `top_track` must still be 20, because clicking a row that is already in view gives no reason to scroll.

Horizontal scrolling needs a narrower window, since at the normal test width there may be little or nothing to scroll. At 300 pixels the twelve columns cannot fit, so the bar should have a range, and I assert that first so that the test cannot pass without scrolling. I then move the bar to its maximum and assert that `h_offset` is above zero. I avoid comparing the two values, because the header does not state that the bar counts in pixels.

Pan is the right column to click there. The scroll width ends eight average characters after the start of Events, so at the far right the whole Pan cell should be in view. The click must choose `COL_PAN` and track 2, and the inversion must sit on that cell and not on track 1's. Without subtracting the offset, `cell` would aim at Pan's unscrolled position, which is beyond the right edge of the narrow window.

Dragging upwards is the other direction of the auto-scroll. I start with the top at 10, press on track 14 and move to y 0, which lies in the header line above the first row. `SHEET_SCROLL_TIMER` is documented as running while a drag is outside the rows, so it must be there with 100 ms. I read `top_track` after the move instead of fixing its value, because whether the move itself scrolls a row at this edge is something I only infer from the bottom one. Two ticks must then take it up by exactly two, with the bar at the same value.

The selection should run from the top row to the pressed track. If the move leaves the top at 9, for example, two ticks bring it to 7 and the selection is 7 to 14. Then I fire the timer 64 times, as often as there are tracks. The top must come to rest at 0 and not go negative, and the selection must be 0 to 14. `fire_timer` merely returns false for a stopped timer, so the loop is right whether or not the state stops the timer on reaching the top. After the release no timer may remain.

For the keys I walk the whole list one Down at a time, and after each step I check that only the new track is selected, that it is current and that `visible` holds for it. With 14 rows showing, for instance, `visible(63)` requires a top of at least 50, which is also the bar's limit of 64 - 14, so at the bottom the bar value is fully determined. Walking back with Up must give the same at every step and end with the bar at 0. I deliberately do not state at which step the sheet scrolls, since keeping the track in view is what a user relies on.

The repaint count gets a scrolled counterpart too. `changed_rows` works on screen rows and compares them with what was last drawn, so a scroll is where those records could go stale. After End has been painted, one Up moves from track 63 to 62 without needing a scroll, and exactly two rows should be drawn. I let pending events run before taking the count, for the same reason as in the test for the step down.

All of this concerns the tests alone, and no existing assertion is touched. What I rely on beyond the headers is symmetry between the two ends of the list and the usual link between a scroll bar and the state, which probably holds but still has to be confirmed by running the tests. The opening comment lists what is covered, so it should mention the scrolled sheet too.

@@ -1,6 +1,7 @@
 // The track sheet on the offscreen platform with a loaded 16-track MIDI file: what it shows,
 // keys and keypad steps (asserting the song after), mouse selection and drag with the
-// auto-scroll on the host's timer, the pop-up menu, and repainting only the changed rows.
+// auto-scroll on the host's timer, the same on a scrolled sheet, the pop-up menu, and
+// repainting only the changed rows.
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -42,11 +43,28 @@
     // happen before the caller looks at painted_rows().
     QCoreApplication::processEvents();
   }
-  QPoint cell(int column, int row) const {
-    const SheetLayout& l = sheet.state().layout();
-    // Two pixels in from the text's corner, to land inside the cell and not on its edge. The tests
-    // use this before any scrolling, where row 3 is track 3.
-    return {l.start(column) + 2, l.text_y(row) + 2};
+  // Where a track's cell is in the viewport now, with both scroll positions taken off. The track
+  // has to be in view.
+  QPoint cell(int column, int track) const {
+    const TrackSheetState& st = sheet.state();
+    const SheetLayout& l = st.layout();
+    // Two pixels in from the text's corner, to land inside the cell and not on its edge.
+    return {l.start(column) + 2 - st.h_offset, l.text_y(track - st.top_track) + 2};
+  }
+  // Whether the cell is drawn inverted. Its last pixel is looked at, which no text reaches.
+  bool inverted(int column, int track) {
+    const TrackSheetState& st = sheet.state();
+    const SheetLayout& l = st.layout();
+    const int x = l.start(column) + l.cell_width(column) - 1 - st.h_offset;
+    const QImage image = sheet.viewport()->grab().toImage();
+    return image.pixelColor(x, l.text_y(track - st.top_track)) ==
+           sheet.palette().color(QPalette::WindowText);
+  }
+  // The track numbers from first to last, both included, to compare with selected().
+  static std::vector<int> tracks(int first, int last) {
+    std::vector<int> out;
+    for (int t = first; t <= last; ++t) out.push_back(t);
+    return out;
   }
   // Gives track numbers from 0 in ascending order, whatever order they were selected in.
   std::vector<int> selected() const {
@@ -139,6 +157,24 @@
     QCOMPARE(s.song.cur_track, 0);
   }
 
+  void walking_the_list_keeps_the_current_track_in_view() {
+    Sheet s;
+    for (int t = 1; t < song::NUM_TRACKS; ++t) {
+      s.key(Qt::Key_Down);
+      QCOMPARE(s.selected(), std::vector<int>{t});
+      QCOMPARE(s.song.cur_track, t);
+      QVERIFY(s.sheet.state().visible(t));
+    }
+    QCOMPARE(s.sheet.verticalScrollBar()->value(), 64 - s.sheet.state().rows);
+    for (int t = song::NUM_TRACKS - 2; t >= 0; --t) {
+      s.key(Qt::Key_Up);
+      QCOMPARE(s.selected(), std::vector<int>{t});
+      QCOMPARE(s.song.cur_track, t);
+      QVERIFY(s.sheet.state().visible(t));
+    }
+    QCOMPARE(s.sheet.verticalScrollBar()->value(), 0);
+  }
+
   void enter_on_solo_and_status() {
     Sheet s;
     s.sheet.state().cur_column = COL_SOLO;
@@ -186,6 +222,39 @@
     // Shift-click adds the one track and does not fill the gap: 5 and 6 stay unselected.
     QTest::mouseClick(s.sheet.viewport(), Qt::LeftButton, Qt::ShiftModifier, s.cell(COL_NAME, 7));
     QCOMPARE(s.selected(), (std::vector<int>{1, 2, 3, 4, 7}));
+  }
+
+  void clicks_follow_the_vertical_scroll() {
+    Sheet s;
+    s.sheet.verticalScrollBar()->setValue(20);
+    QCOMPARE(s.sheet.state().top_track, 20);
+    // Scrolling alone selects nothing: track 0 stays selected, out of view.
+    QCOMPARE(s.selected(), std::vector<int>{0});
+    QTest::mouseClick(s.sheet.viewport(), Qt::LeftButton, {}, s.cell(COL_CHAN, 22));
+    QCOMPARE(s.selected(), std::vector<int>{22});
+    QCOMPARE(s.song.cur_track, 22);
+    QCOMPARE(s.sheet.state().cur_column, int(COL_CHAN));
+    QVERIFY(s.inverted(COL_CHAN, 22));
+    QVERIFY(!s.inverted(COL_CHAN, 21));
+    QTest::mouseClick(s.sheet.viewport(), Qt::LeftButton, Qt::ShiftModifier, s.cell(COL_CHAN, 24));
+    QCOMPARE(s.selected(), (std::vector<int>{22, 24}));
+    QCOMPARE(s.sheet.state().top_track, 20);
+  }
+
+  void clicks_follow_the_horizontal_scroll() {
+    Sheet s;
+    // Too narrow for the twelve columns, so that there is something to scroll.
+    s.sheet.resize(300, 300);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = s.sheet.horizontalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(s.sheet.state().h_offset > 0);
+    QTest::mouseClick(s.sheet.viewport(), Qt::LeftButton, {}, s.cell(COL_PAN, 2));
+    QCOMPARE(s.sheet.state().cur_column, int(COL_PAN));
+    QCOMPARE(s.selected(), std::vector<int>{2});
+    QVERIFY(s.inverted(COL_PAN, 2));
+    QVERIFY(!s.inverted(COL_PAN, 1));
   }
 
   void dragging_below_scrolls_every_100_ms() {
@@ -209,6 +278,28 @@
     QCOMPARE(int(s.selected().size()), s.sheet.state().rows + 3);
   }
 
+  void dragging_above_scrolls_back_to_the_first_track() {
+    Sheet s;
+    QWidget* v = s.sheet.viewport();
+    s.sheet.verticalScrollBar()->setValue(10);
+    QTest::mousePress(v, Qt::LeftButton, {}, s.cell(COL_NAME, 14));
+    // The header line lies above the rows, so the pointer is outside them there.
+    QTest::mouseMove(v, QPoint(30, 0));
+    QCOMPARE(s.host.timers.at(SHEET_SCROLL_TIMER).ms, 100);
+    const int top = s.sheet.state().top_track;
+    s.host.fire_timer(SHEET_SCROLL_TIMER);
+    s.host.fire_timer(SHEET_SCROLL_TIMER);
+    QCOMPARE(s.sheet.state().top_track, top - 2);
+    QCOMPARE(s.sheet.verticalScrollBar()->value(), top - 2);
+    QCOMPARE(s.selected(), Sheet::tracks(top - 2, 14));
+    // More ticks than there are tracks: the sheet comes to rest at the first one.
+    for (int i = 0; i < song::NUM_TRACKS; ++i) s.host.fire_timer(SHEET_SCROLL_TIMER);
+    QCOMPARE(s.sheet.state().top_track, 0);
+    QCOMPARE(s.selected(), Sheet::tracks(0, 14));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(30, 0));
+    QVERIFY(s.host.timers.count(SHEET_SCROLL_TIMER) == 0);
+  }
+
   void right_click_offers_the_new_views() {
     Sheet s;
     int command = 0;
@@ -230,6 +321,17 @@
     menu->close();
   }
 
+  void a_step_up_from_the_last_track_repaints_only_two_rows() {
+    Sheet s;
+    s.key(Qt::Key_End);
+    // The scroll to the end repaints more than two rows; that must be over before the count.
+    QCoreApplication::processEvents();
+    const int before = s.sheet.painted_rows();
+    s.key(Qt::Key_Up);
+    QCOMPARE(s.song.cur_track, 62);
+    QCOMPARE(s.sheet.painted_rows() - before, 2);
+  }
+
   void a_step_down_repaints_only_two_rows() {
     Sheet s;
     // Paints still queued from showing the sheet must be done before the count is taken, or they
